The PalmDoc LZ77 cases for cut-off codes expect a failed load, but they would probably still pass if the decoder read past the end of the text record. Make the tests catch such a read, both when another record follows the text and, under a memory checker, when the file ends there. Otherwise the checks do not really pin down the record boundary.

The table has two cases for codes that are cut off: "ab\x80", where the second byte of a back-reference is missing, and a literal run of 5 with only "ab" behind it. Both expect "(failed)". In both, the text record is the last thing in the file, so what follows it in memory is decided by Load. Load allocates file.size() + 1 bytes and copies file.size() bytes, which leaves one allocated byte that is never written.

That spare byte weakens the first case. A decoder that fetched the missing byte would get whatever the heap holds there. If that is 0, the code 80 00 has distance 0, which a decoder probably rejects, so the result is "(failed)" although the record boundary was ignored. A memory checker that watches heap bounds would not object either, because the byte belongs to the allocation. I have no sign that the decoder does this; the point is that the test cannot tell.

Two things together close the hole. Load should allocate exactly file.size() bytes, so that a read past the file is also a read past the allocation. CreateFromData takes the size as an argument and takes the image over, so nothing in its interface asks for a spare byte. This only helps under a memory checker, though, so I also want cases that fail in an ordinary run. For those, the text record is followed by a record whose first bytes would complete the cut-off code. The outcome of an overrun is then fixed by the file and no longer depends on the heap.

With "ab\x80" followed by "\x10", a decoder that runs on sees 80 10, which is distance 2 and length 3, and produces "ababa" instead of failing. With a run of 3 that holds only "ab" and is followed by "c", it produces "abc". With a run of 5 followed by "cde", it produces "abcde". A decoder that respects the record length still gives "(failed)" in all three. The run that is short by a single byte matters because it catches an off-by-one bound, which the existing run of 5 may miss.

I could put the completing bytes into a second text record through Lz77Book, but then that record would be decoded as well, and a failure could come from either one. Keeping textRecords at 1 leaves the first record as the only text, so the expectation rests on that record alone. The two existing cases stay, because the end of the file is a boundary of its own, and their comments should say that this is what they cover. The new cases belong in a separate test, since their second string is not text and does not fit the meaning of records in the table.

@@ -96,9 +96,9 @@
 }
 
 std::unique_ptr<MobiBook> Load(const std::string& file) {
-    // The copy goes to CreateFromData and is not freed here. One spare byte is allocated past the
-    // file.
-    char* d = (char*)malloc(file.size() + 1);
+    // The copy goes to CreateFromData and is not freed here. It is exactly as long as the file, so
+    // that a memory checker notices any read past the last record.
+    char* d = (char*)malloc(file.size());
     memcpy(d, file.data(), file.size());
     return std::unique_ptr<MobiBook>(MobiBook::CreateFromData(d, file.size()));
 }
@@ -132,14 +132,37 @@
         {{"abcd\x80\x20"}, "abcdabc"},  // distance equal to the output length
         {{"ab", "\x80\x10"}, "ababa"},  // back-references reach earlier records
         {{"\x80\x0A"}, "(failed)"},     // nothing to copy from yet
-        {{"ab\x80"}, "(failed)"},       // second byte missing
+        {{"ab\x80"}, "(failed)"},       // second byte missing, the file ends here
         {{"\x05"
           "ab"},
-         "(failed)"},  // literal run past the end
+         "(failed)"},  // literal run past the end of the file
     };
     for (const auto& c : cases) {
         // The first record is streamed on failure to name the failing case.
         EXPECT_EQ(TextOf(Lz77Book(c.records)), c.want) << c.records[0];
+    }
+}
+
+// A code cut off by the end of the text record fails even when the next record begins with the
+// bytes that would complete it.
+TEST(Mobi, PalmDocLz77StopsAtRecordEnd) {
+    struct {
+        const char* text;
+        const char* next;
+    } cases[] = {
+        {"ab\x80", "\x10"},  // reading on would give "ababa"
+        {"\x03"
+         "ab",
+         "c"},  // one literal byte short, reading on would give "abc"
+        {"\x05"
+         "ab",
+         "cde"},  // three literal bytes short, reading on would give "abcde"
+    };
+    for (const auto& c : cases) {
+        Header hd;
+        hd.compression = 2;
+        // textRecords stays 1, so the next record is in the file but is no part of the text.
+        EXPECT_EQ(TextOf(Pdb("BOOKMOBI", {Record0(hd), c.text, c.next})), "(failed)") << c.text;
     }
 }
 
